When a headless KWin desktop test fails, the error rarely says why. If KWin dies while it starts, or while windows are awaited, the test sits out the full timeout before failing. We want those waits to fail soon after KWin ends, and a start-up failure to say how it ended. A failed wait for windows should name the captions still awaited and include the programs' output, marked with each program's command line. The wayland_toplevels failure should carry the desktop's logs, and a stacking order that never settles should show its last two states.

The start-up of `KWinDesktop` is a series of polling loops: one for the Wayland socket, one for the X display or Xwayland depending on the major version, and one for the window manager check on the root window. Each loop has a single way to give up, which is `TimeLeft(deadline)` returning false. None of them asks whether the KWin process still exists, so a KWin that exits in its first moments costs the whole of `kStartTimeout`.

`WaitForCaptions` has the same weakness in a less obvious form. It catches every `std::runtime_error` from `KWinStackingOrder`, because KWin may not be on the bus yet. A KWin that has died probably produces the same kind of exception, so the loop treats it as a slow start and keeps asking until the deadline.

The second gap is in what the messages contain. `WaitForCaptions` lists the captions that KWin has, but not the ones it waited for, and it quotes only `kwin.log`. `DesktopProgram` sends a program's output to `programs.log`, and this failure never mentions that file. If a toolkit program cannot load a plugin and quits, its complaint is exactly what the reader needs, and it is absent.

For the first gap I need to know whether a process has ended without disturbing it. `FactsOf` already parses the process's stat line and reads the state letter into a local variable that it then drops. Keeping that letter in `ProcessFacts` is enough: a child that has exited but is not yet reaped shows as "Z", and one that is already gone leaves an empty name. `HasEnded` combines these cases, and also accepts "X".

The obvious alternative is to call `Wait` on the child, but its declaration says that it kills the process once the given time has passed, so it cannot serve as a poll on a healthy KWin. `kill` with signal 0 does not help either, because it succeeds on a zombie. The state letter avoids both problems. It also treats a KWin stopped with `SIGSTOP` correctly, since that shows as "T" and therefore does not count as ended.

Once `HasEnded` is true during start-up, calling `Wait(5)` is harmless, because there is nothing left to kill and the constructor is about to throw. It gives a `RunResult`, from which `HowItEnded` states either the exit code or the signal. I keep this to the constructor. In `WaitForCaptions` the desktop object normally outlives the exception and its destructor still handles the child, so there I only report that KWin has ended and do not reap it early.

All the start-up loops then share one lambda, `keep_waiting`, which checks for an ended KWin first and for the deadline second. Repeating both checks in every loop would invite someone to forget one when another wait is added. The existing texts, such as "KWin did not open its socket", remain the beginning of the message, so a plain timeout reads as it does today.

Take a KWin that exits with code 1 before it opens its socket. At present `stat` fails on every pass until the deadline, and the error is "KWin did not open its socket" followed by the log. With the check in place, a pass soon after the exit sees state "Z", and the error reads "KWin did not open its socket: it exited with code 1; KWin's log:" and then the log. A segmentation fault gives "signal 11 ended it" in the same position.

In `WaitForCaptions` I replace the `all_of` test with a `missing` list that is rebuilt from each answer, and the function returns when that list is empty. The success condition is unchanged: every requested caption has at least one window with that caption, and an empty request succeeds on the first answer. `missing` starts as a copy of `captions`, so a failure before any answer still names everything that was asked for. If a later query throws, the list from the last good answer stands.

As a second example, a test waits for "wayland window" and "x11 window", and only the first appears. The present message is `KWin did not show every window; it has: "wayland window"` plus KWin's log. The new one keeps that beginning, adds `Still awaited: "x11 window"` on the next line, and after KWin's log adds the programs' log when it is not empty.

Several programs share `programs.log`, so raw output alone can be hard to attribute. Before starting a program, `DesktopProgram` therefore writes a line with a dollar sign, the extra environment settings and the arguments. A program that fails silently at least leaves proof that it was started. The programs run concurrently, so output from an earlier one can still appear after a later heading; the heading marks the start of a program, not a private section. The heading goes in with append mode, as the shell redirection probably does too, so nothing already logged is overwritten.

`DesktopLogs` puts both files together, and it also serves `WaylandWindowsOnKWin`. When wayland_toplevels does not say "ready", its own stderr may only report a lost connection, while the reason is in KWin's log. The constructor of `KWinDesktop` keeps quoting only `kwin.log`, since no program can run on a desktop that is still being constructed.

`SettledStackingOrder` has a related problem: "KWin's stacking order keeps changing" does not say what changes. Two answers count as alike only when uuid, caption and minimized state all match, so captions alone could print two identical lists. `OrderText` therefore prints all three for each window, and the message shows the previous and the current answer. A window that is remapped under one title then shows up as a changing uuid.

For tests, the useful ones to pin down are a KWin killed while captions are awaited, which should throw well before the deadline with "KWin has ended", and a wait for a caption that nobody opens, which should name that caption and include a started program's command line. The existing listing tests already freeze and thaw KWin around a quorvane run, and they should behave as before, because no wait looks at KWin during that time and a stopped process would not count as ended anyway.

@@ -57,9 +57,10 @@
   return shell;
 }
 
-// The parent pid, command name and arguments of a process; empty name when it
-// is gone.
+// The state, parent pid, command name and arguments of a process; empty name
+// when it is gone.
 struct ProcessFacts {
+  std::string state;  // one letter, as in /proc: "Z" for ended but not yet reaped
   int parent = -1;
   std::string name;
   std::vector<std::string> arguments;
@@ -74,8 +75,7 @@
   if (open == std::string::npos || close == std::string::npos) return facts;
   facts.name = line.substr(open + 1, close - open - 1);
   std::istringstream rest(line.substr(close + 2));
-  std::string state;
-  rest >> state >> facts.parent;
+  rest >> facts.state >> facts.parent;
   std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
   for (std::string argument; std::getline(cmdline, argument, '\0');) {
     facts.arguments.push_back(argument);
@@ -111,6 +111,61 @@
   return {-1, ""};
 }
 
+// Whether a process has ended, reaped or not. A stopped one (Freeze) has not.
+bool HasEnded(int pid) {
+  const ProcessFacts facts = FactsOf(pid);
+  return facts.name.empty() || facts.state == "Z" || facts.state == "X";
+}
+
+// How a process that is no longer running came to its end, for a message.
+std::string HowItEnded(const RunResult& result) {
+  if (result.exited) return "it exited with code " + std::to_string(result.exit_code);
+  return "signal " + std::to_string(result.signal) + " ended it";
+}
+
+// What a desktop's directory holds of KWin's output and, when there is any, of
+// its programs', for the end of a message.
+std::string DesktopLogs(const std::string& directory) {
+  std::string logs = "\nKWin's log:\n";
+  logs += ReadFileBytes(directory + "/kwin.log");
+  const std::string programs = ReadFileBytes(directory + "/programs.log");
+  if (!programs.empty()) {
+    logs += "\nThe programs' log:\n";
+    logs += programs;
+  }
+  return logs;
+}
+
+// Appends a program's command line to the log its output goes to. Programs
+// share that log and run at once, so this marks a start, not a section.
+void LogProgramStart(const std::string& log, const std::vector<std::string>& argv,
+                     const std::vector<std::string>& environment) {
+  std::string line = "$";
+  for (const std::string& setting : environment) line += " " + setting;
+  for (const std::string& argument : argv) line += " " + argument;
+  std::ofstream file(log, std::ios::binary | std::ios::app);
+  file << line << "\n" << std::flush;
+  if (!file) throw std::runtime_error("cannot write " + log);
+}
+
+// The texts, each in quotes after a space.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string quoted;
+  for (const std::string& text : texts) quoted += " \"" + text + "\"";
+  return quoted;
+}
+
+// A stacking order, one window a line, with all that tells two orders apart.
+std::string OrderText(const std::vector<KWinWindow>& windows) {
+  std::string text;
+  for (const KWinWindow& window : windows) {
+    text += "  \"" + window.caption + "\" " + window.uuid;
+    if (window.minimized) text += " minimized";
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 const std::string& InstalledPrefix() {
@@ -186,23 +241,29 @@
   const auto fail = [&](const std::string& what) {
     throw std::runtime_error(what + "; KWin's log:\n" + ReadFileBytes(directory_ + "/kwin.log"));
   };
+  // A KWin that has ended will not do what is awaited: no need to sit out the
+  // rest of the time.
+  const auto keep_waiting = [&](const std::string& what) {
+    if (HasEnded(kwin_->pid())) fail(what + ": " + HowItEnded(kwin_->Wait(5)));
+    if (!TimeLeft(deadline)) fail(what);
+  };
   const std::string socket_path = runtime_directory_ + "/" + socket_;
   struct stat status;
   while (::stat(socket_path.c_str(), &status) != 0) {
-    if (!TimeLeft(deadline)) fail("KWin did not open its socket");
+    keep_waiting("KWin did not open its socket");
     Pause();
   }
   if (major_version_ >= 6) {
     // The display KWin holds; the first client below starts its Xwayland.
     std::string display;
     while ((display = DisplayLockedBy(kwin_->pid())).empty()) {
-      if (!TimeLeft(deadline)) fail("KWin did not open an X display");
+      keep_waiting("KWin did not open an X display");
       Pause();
     }
     x_display_ = display;
   } else {
     while (x_display_.empty()) {
-      if (!TimeLeft(deadline)) fail("KWin did not start Xwayland");
+      keep_waiting("KWin did not start Xwayland");
       std::tie(xwayland_pid_, x_display_) = XwaylandOf(kwin_->pid());
       if (x_display_.empty()) Pause();
     }
@@ -213,7 +274,7 @@
     check.argv = {"xprop", "-display", x_display_, "-root", "_NET_SUPPORTING_WM_CHECK"};
     check.timeout_seconds = 30;
     if (RunProcess(check).out.find("window id") != std::string::npos) break;
-    if (!TimeLeft(deadline)) fail("KWin did not manage Xwayland's windows");
+    keep_waiting("KWin did not manage Xwayland's windows");
     Pause();
   }
   if (xwayland_pid_ < 0) xwayland_pid_ = XwaylandOf(kwin_->pid()).first;
@@ -251,24 +312,35 @@
 
 void KWinDesktop::WaitForCaptions(const std::vector<std::string>& captions) const {
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  std::string last;
+  std::string last = " none";
+  std::vector<std::string> missing = captions;  // as of KWin's last list of windows
+  const auto fail = [&](const std::string& what) {
+    std::string message = what + last;
+    if (!missing.empty()) {
+      message += "\nStill awaited:";
+      message += Quoted(missing);
+    }
+    message += DesktopLogs(directory_);
+    throw std::runtime_error(message);
+  };
   for (;;) {
+    if (HasEnded(kwin_->pid())) fail("KWin has ended; its last answer:");
     try {
       const std::vector<KWinWindow> windows = KWinStackingOrder(bus_address_);
       last.clear();
       for (const KWinWindow& window : windows) last += " \"" + window.caption + "\"";
-      const bool all = std::all_of(captions.begin(), captions.end(), [&](const std::string& c) {
-        return std::any_of(windows.begin(), windows.end(),
-                           [&](const KWinWindow& window) { return window.caption == c; });
-      });
-      if (all) return;
+      missing.clear();
+      for (const std::string& caption : captions) {
+        const bool shown =
+            std::any_of(windows.begin(), windows.end(),
+                        [&](const KWinWindow& window) { return window.caption == caption; });
+        if (!shown) missing.push_back(caption);
+      }
+      if (missing.empty()) return;
     } catch (const std::runtime_error& error) {
       last = error.what();  // KWin may not be on the bus yet
     }
-    if (!TimeLeft(deadline)) {
-      throw std::runtime_error("KWin did not show every window; it has:" + last +
-                               "\nKWin's log:\n" + ReadFileBytes(directory_ + "/kwin.log"));
-    }
+    if (!TimeLeft(deadline)) fail("KWin did not show every window; it has:");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
 }
@@ -280,7 +352,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::vector<KWinWindow> current = KWinStackingOrder(bus_address_);
     if (current == previous) return current;
-    if (!TimeLeft(deadline)) throw std::runtime_error("KWin's stacking order keeps changing");
+    if (!TimeLeft(deadline)) {
+      std::string message = "KWin's stacking order keeps changing; it was:\n";
+      message += OrderText(previous);
+      message += "and then:\n";
+      message += OrderText(current);
+      throw std::runtime_error(message);
+    }
     previous = std::move(current);
   }
 }
@@ -288,7 +366,9 @@
 DesktopProgram::DesktopProgram(const KWinDesktop& desktop, const std::vector<std::string>& argv,
                                const std::vector<std::string>& environment) {
   RunOptions options;
-  options.argv = Logged(argv, desktop.directory() + "/programs.log");
+  const std::string log = desktop.directory() + "/programs.log";
+  LogProgramStart(log, argv, environment);
+  options.argv = Logged(argv, log);
   options.env = desktop.ClientEnvironment();
   options.env.insert(options.env.end(), environment.begin(), environment.end());
   process_ = std::make_unique<ChildProcess>(options);
@@ -303,7 +383,10 @@
   options.env = desktop.ClientEnvironment();
   tool_ = std::make_unique<ChildProcess>(options);
   if (tool_->ReadLine(std::chrono::duration<double>(kStartTimeout).count()) != "ready") {
-    throw std::runtime_error("wayland_toplevels did not open its windows: " + tool_->Wait(5).err);
+    std::string message = "wayland_toplevels did not open its windows: ";
+    message += tool_->Wait(5).err;
+    message += DesktopLogs(desktop.directory());
+    throw std::runtime_error(message);
   }
 }
 
